One preview test checks the line table, failed opens, parts of long files, colours and row text together. Its name therefore says little when it fails, and a failed assertion skips all the unrelated checks after it. Give each of those subjects a test of its own and keep every present check.

The pane's vertical scroll bar, its scroll keys and its wheel step also have no checks in this file. Please cover them, along with painting from a first line held that is not line 1, the path kept after a failed open, and which names get colours.

The test named LinesCommentStatesPartsOfLongFilesAndColours has a name that lists its problem. It goes from the line table to a file cut at the size limit, then to files that cannot be opened, the notes for them, a long file read in parts, colours, and finally the text of single rows. These are separate rules of the preview, and they share little beyond the fixture.

The cost shows in how GoogleTest treats ASSERT macros. A failed ASSERT_TRUE returns from the test body, so if the load of big.c failed today, the checks on failed opens, notes, parts, colours and rows would not run at all. The report would show one failed test whose name fits almost any cause. Once the subjects are separate, the same failure ends only the test about the size limit, and the others still give their own verdicts.

I want to keep the existing checks as they are and put test boundaries between them, rather than rewrite them as new tables. The section comments already mark half of the places where the subject changes. Cutting there leaves the expected values alone, which matters because the purpose is better reporting and wider coverage, not different expectations.

The fixture needs some care. GoogleTest builds a new PreviewTest object for each TEST_F, so doc and terms no longer carry over from one section to the next. The colour cases read rows through terms, and today they probably inherit whatever terms an earlier section parsed. I parse "needle" at the start of that test, a word that none of the colour texts contains, so the expected strings still hold only colour classes and no marks.

The checks on failed opens also lean on what came before. Loading the empty path is meaningful only if the document held something, and today that is big.c. In its own test I load a small two-line file first. I also reload it before each path that must fail. Otherwise the second and third failures start from a document that is already empty, and a count of 0 afterwards says nothing about whether the old lines were dropped.

That loop can say more at little cost. PreviewDocument promises to keep the path even when the file cannot be read, and it documents the widest line as 0 when no document is loaded. So after each failure I check currentPath() against the path asked for and widestLine() against 0, beside the present check on the line count. After the empty path is loaded, currentPath() should be empty as well.

The two notes for a file that is not shown belong together. openFailureNote and missingLineNote are plain functions of strings and a number, so they need neither a document nor a temporary tree. I move the missingLineNote check out of the long-file section into a PreviewPaneRules test beside the other note, with the same arguments and the same expected text. The long-file test then deals only with which lines are held and how they look.

The larger gap is vertical scrolling. The pane rules declare previewScrollBar and previewKeyScroll, and this file exercises neither, while the sideways bar does have checks. These functions decide where the user can get to in a file, and they need no window, so this is the natural place to pin them down. The header states the range, the page and the meaning of each key, which gives me expectations without guessing at the implementation.

For the scroll bar, take a document that holds lines 5000 to 5010, with 5 visible rows and top line 5003. The range should run from 5000 to 5011, one past the last line, with page 5 and position 5003. A request far beyond the end then clamps to 5011 - 5 + 1, which is 5007, and a request for position 0 clamps to 5000. The present tests would not notice a bar that started at line 1 for such a part. With no line held the range is 1 to -1, and clamping must still give 1.

Painting has the same blind spot. The present cases call paintTopLine with its default first line of 1. If the top line is 4990 but the first line held is 5000, painting should start at 5000. With 20 rows of height 13 and 5010 as the last line, the plan should end at 5011 and leave blank space from 143, because 11 rows are drawn. I add that plan and a few direct paintTopLine cases, including a top line that is already inside the part.

For the keys I list each one with its Ctrl state, the bar it moves and the request it makes. Home and End are the interesting pair, since they move sideways alone and vertically with Ctrl. I write out the virtual-key codes as local constants, because the system header that names them exists only on Windows. Left, Right, Enter and A must give no scroll, with or without Ctrl. I leave Ctrl with the arrow or page keys out, because the description of the rules does not settle it.

A request code alone does not show that the pane ends up in the right place, so I also send some keys through requestedScrollPosition and clampScrollPosition. With lines 1 to 100, 20 rows and top line 70, Ctrl+End should reach 82 and Ctrl+Home should reach 1. On columns 0 to 110 with 60 visible, End should reach 51. The wheel uses the same vertical bar: one notch away from the user gives 66, one notch back gives 74, and half a notch leaves 70. I do not pin the exact distance of a page move, because the header does not give it as a number.

Two smaller cases complete the document side. The highlight list passed by the fixture has four endings, so I check a name for each of them, together with names such as a.hpp and a.c.txt that must stay plain, and I compare both coloured() and the row's classes. The row cut has a case where a three-byte character does not fit. I add its neighbour, where the character ends exactly at kMaxPreviewLineBytes and must be kept whole, since an off-by-one error there would pass today.

The test file needs one more include, view/scroll_request.h, because it now names ScrollRequest and kWheelNotch directly. The program's own code does not change, and the expectations come from the documented rules or from arithmetic on them. The suite writes a few more small files, but the long file is still written once, since its checks stay in a single test.

@@ -6,6 +6,7 @@
 #include "preview/preview_pane_rules.h"
 #include "support/temp_tree.h"
 #include "view/marked_text.h"
+#include "view/scroll_request.h"
 #include "view/text_class.h"
 
 namespace tarvo {
@@ -33,8 +34,8 @@
     int32_t lineStart = -1;  // of the last row(): where the line's bytes begin
 };
 
-// Line feeds end lines, NULs stay, a file is read as text and cut at 10 MB; "/*/" opens and closes.
-TEST_F(PreviewTest, LinesCommentStatesPartsOfLongFilesAndColours) {
+// Line feeds end lines, NULs stay, a file is read as text; "/*/" opens and closes a comment.
+TEST_F(PreviewTest, LinesAndCommentStates) {
     const std::string utf8Mark = "\xEF\xBB\xBF", utf16Mark = "\xFF\xFE";
     const std::pair<std::string, const char*> cases[] = {
         {"", "0-0 "},
@@ -59,6 +60,10 @@
         EXPECT_EQ(lines, expected) << content;
         EXPECT_EQ(doc.text()[doc.lineRange(doc.lineCount()).end], '\0');
     }
+}
+
+// The text held stops at kMaxPreviewBytes, with a terminating zero after it.
+TEST_F(PreviewTest, AFileIsCutAtTheMostBytesHeld) {
     std::string content(10000000, 'a');
     for (size_t i = 99; i < content.size(); i += 100)
         content[i] = '\n';
@@ -66,13 +71,27 @@
     ASSERT_EQ(doc.lineCount(), 100000);
     EXPECT_EQ(doc.lineRange(100000).end, kMaxPreviewBytes);
     EXPECT_EQ(doc.text()[kMaxPreviewBytes], '\0');
+}
+
+// No path, or one that cannot be opened: the lines held before go, the path asked for stays.
+TEST_F(PreviewTest, WithoutAFileNoLinesAreHeld) {
+    ASSERT_TRUE(load("f.c", "a\nb\n"));
     EXPECT_TRUE(doc.loadDocument("", ".c"));
+    EXPECT_EQ(doc.currentPath(), "");
     EXPECT_EQ(std::make_pair(doc.lineCount(), doc.text()), std::make_pair(0, (const char*)nullptr));
     for (const std::string& path :
          {tree.path("gone.c"), tree.path(std::string(300, 'p') + ".c"), tree.mkdir("dir")}) {
+        ASSERT_TRUE(load("f.c", "a\nb\n"));
+        ASSERT_EQ(doc.lineCount(), 3);
         EXPECT_FALSE(doc.loadDocument(path, ".c")) << path;
+        EXPECT_EQ(doc.currentPath(), path);
+        EXPECT_EQ(doc.widestLine(), 0) << path;
         EXPECT_EQ(doc.lineCount(), 0);
     }
+}
+
+// The one line shown instead of a file: it cannot be opened, or it ends before the result's line.
+TEST(PreviewPaneRules, NotesForAFileNotShown) {
     const std::pair<std::string, std::string> notes[] = {
         {"The system cannot find the file specified.\r\n",
          "cannot open D:\\src\\gone.c: The system cannot find the file specified."},
@@ -81,7 +100,11 @@
         {"\r\n", "cannot open D:\\src\\gone.c"}};
     for (const auto& [message, note] : notes)
         EXPECT_EQ(openFailureNote("D:\\src\\gone.c", message), note) << message;
-    // A line past the first 10 MB is read in the part around it (each line holds its number).
+    EXPECT_EQ(missingLineNote("D:\\big.c", 250002), "line 250002 is past the end of D:\\big.c");
+}
+
+// A line past the first 10 MB is read in the part around it (each line holds its number).
+TEST_F(PreviewTest, PartsOfLongFiles) {
     constexpr int32_t kLines = 250000, kWidth = 100;  // 25 MB, written 1 MB at a time
     const std::string path = tree.path("long.c");
     {
@@ -128,12 +151,15 @@
     ASSERT_TRUE(doc.loadDocument(path, ".c", kLines + 2));
     EXPECT_EQ(std::make_pair(doc.missingLine(), doc.lineCount()), std::make_pair(kLines + 2, 0));
     EXPECT_TRUE(doc.readAgainFor(kLines));
-    EXPECT_EQ(missingLineNote("D:\\big.c", 250002), "line 250002 is past the end of D:\\big.c");
     ASSERT_TRUE(doc.loadDocument(path, ".c", kLines + 1));
     EXPECT_EQ(std::make_pair(doc.lastLine(), doc.missingLine()), std::make_pair(kLines + 1, 0));
     ASSERT_TRUE(load("small.c", "a\nb\n"));
     EXPECT_FALSE(doc.readAgainFor(1) || doc.readAgainFor(9)) << "a whole file is never read again";
-    // '3' comment, '4' keyword: comments first, then keywords outside comments and strings.
+}
+
+// '3' comment, '4' keyword: comments first, then keywords outside comments and strings.
+TEST_F(PreviewTest, ColoursOfCommentsAndKeywords) {
+    terms.parseTerms("needle");  // in none of the texts: the classes stand without marks
     // clang-format off
     const std::pair<const char*, const char*> colours[] = {
         {"a /*/ b\nint\n", "00333333|4440"},
@@ -154,7 +180,25 @@
                   std::string(expected) + (std::string_view(text).ends_with('\n') ? "|" : ""))
             << text;
     }
-    // An eight-byte gutter; rows cut at 10,000 bytes or a NUL; colours only on the highlight list.
+}
+
+// A path is coloured when it ends with an entry of the highlight list.
+TEST_F(PreviewTest, ColoursGoByTheHighlightList) {
+    terms.parseTerms("needle");
+    const std::pair<const char*, bool> names[] = {
+        {"a.c", true},    {"a.cpp", true},  {"a.cxx", true},    {"a.h", true},
+        {"a.txt", false}, {"a.hpp", false}, {"a.c.txt", false}, {"c", false}};
+    for (const auto& [name, coloured] : names) {
+        ASSERT_TRUE(load(name, "int x; // y"));
+        EXPECT_EQ(doc.coloured(), coloured) << name;
+        EXPECT_EQ(row(1).second.substr(8), coloured ? "44400003333" : "00000000000") << name;
+    }
+    ASSERT_TRUE(doc.loadDocument(tree.path("a.c"), ""));
+    EXPECT_FALSE(doc.coloured()) << "an empty list colours nothing";
+}
+
+// An eight-byte gutter; rows cut at 10,000 bytes or a NUL; colours only on the highlight list.
+TEST_F(PreviewTest, RowsTheirGutterAndWhereTheyAreCut) {
     terms.parseTerms("7 int");
     ASSERT_TRUE(load("a.h", "a\nb\nc\nd\ne\nf\nx7 int /* int */\n"));
     EXPECT_EQ(row(7), std::make_pair("     7  x7 int /* int */\n"s, "gggggggg0A0EEE0333DDD3330"s));
@@ -173,6 +217,9 @@
     EXPECT_EQ(row(2).first, "     2  end\n");
     ASSERT_TRUE(load("cut.c", std::string(kMaxPreviewLineBytes - 1, 'q') + "\xe6\x97\xa5\n"));
     EXPECT_EQ(row(1).first, "     1  " + std::string(kMaxPreviewLineBytes - 1, 'q'));
+    const std::string fits = std::string(kMaxPreviewLineBytes - 3, 'q') + "\xe6\x97\xa5";
+    ASSERT_TRUE(load("fits.c", fits + "\n"));
+    EXPECT_EQ(row(1).first, "     1  " + fits) << "a character ending at the cut stays whole";
     ASSERT_TRUE(load("e.c", "/*\n\n"));  // an empty row inside a comment
     EXPECT_EQ(row(3), std::make_pair("     3  "s, "gggggggg"s));
 }
@@ -215,6 +262,88 @@
     }
 }
 
+// Rows start at the first line held at the earliest; the bar runs to one past the last line.
+TEST(PreviewPaneRules, PaintPlanAndScrollBarOverTheLinesHeld) {
+    const int32_t tops[][3] = {
+        // top line, first line held, line painted first
+        {-5, 1, 1}, {1, 1, 1}, {4990, 5000, 5000}, {5000, 5000, 5000}, {5003, 5000, 5003}};
+    for (const auto& [top, first, painted] : tops)
+        EXPECT_EQ(paintTopLine(top, first), painted) << top << " from line " << first;
+    const PreviewPaintPlan plan = planPreviewPaint(paintTopLine(4990, 5000), 20, 5010, 13);
+    EXPECT_EQ(std::make_tuple(plan.firstLine, plan.endLine, plan.blankTop),
+              std::make_tuple(5000, 5011, 11 * 13));
+    const int32_t bars[][6] = {
+        // first and last line held, rows, top line, the bar's max, the last top line it allows
+        {1, 100, 20, 70, 101, 82},
+        {1, 5, 20, 1, 6, 1},
+        {5000, 5010, 5, 5003, 5011, 5007},
+        {190001, 250001, 20, 239990, 250002, 249983}};
+    for (const auto& [first, last, rows, top, max, lastTop] : bars) {
+        SCOPED_TRACE(last);
+        const ScrollBarState bar = previewScrollBar(first, last, rows, top);
+        EXPECT_EQ(std::make_tuple(bar.min, bar.max, bar.page, bar.pos),
+                  std::make_tuple(first, max, rows, top));
+        EXPECT_EQ(clampScrollPosition(bar, 0), first);
+        EXPECT_EQ(clampScrollPosition(bar, 999999), lastTop);
+    }
+    const ScrollBarState none = previewScrollBar(1, 0, 20, 1);
+    EXPECT_EQ(std::make_tuple(none.min, none.max, none.page), std::make_tuple(1, -1, 20));
+    EXPECT_EQ(clampScrollPosition(none, 999), 1) << "nothing to scroll with no line held";
+}
+
+// Keys move the lines; Home and End without Ctrl move the columns. The wheel turns four lines.
+TEST(PreviewPaneRules, KeysAndTheWheelScroll) {
+    // The virtual-key codes: the system's header names them on Windows only.
+    constexpr int32_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
+    constexpr int32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+    constexpr int32_t kEnter = 0x0D, kLetterA = 0x41;
+    const std::tuple<int32_t, bool, bool, ScrollRequest> keys[] = {
+        // key, with Ctrl, sideways, request
+        {kUp, false, false, ScrollRequest::LineUp},
+        {kDown, false, false, ScrollRequest::LineDown},
+        {kPageUp, false, false, ScrollRequest::PageUp},
+        {kPageDown, false, false, ScrollRequest::PageDown},
+        {kHome, false, true, ScrollRequest::Top},
+        {kEnd, false, true, ScrollRequest::Bottom},
+        {kHome, true, false, ScrollRequest::Top},
+        {kEnd, true, false, ScrollRequest::Bottom}};
+    for (const auto& [key, control, sideways, request] : keys) {
+        SCOPED_TRACE(key);
+        const std::optional<KeyScroll> scroll = previewKeyScroll(key, control);
+        EXPECT_TRUE(scroll.has_value());
+        if (!scroll) continue;
+        EXPECT_EQ(scroll->sideways, sideways);
+        EXPECT_EQ(scroll->request, request);
+    }
+    for (const int32_t key : {kLeft, kRight, kEnter, kLetterA}) {
+        EXPECT_FALSE(previewKeyScroll(key, false).has_value()) << key;
+        EXPECT_FALSE(previewKeyScroll(key, true).has_value()) << key;
+    }
+    // Where the pane ends up: lines 1 to 100 in 20 rows, columns 0 to 110 with 60 visible.
+    const ScrollBarState lines = previewScrollBar(1, 100, 20, 70);
+    const ScrollBarState columns = previewColumnBar({111, 4}, 60, 7);
+    const std::tuple<int32_t, bool, int32_t> moves[] = {
+        {kUp, false, 69},  {kDown, false, 71}, {kHome, true, 1},
+        {kEnd, true, 82}, {kHome, false, 0},  {kEnd, false, 51}};
+    for (const auto& [key, control, position] : moves) {
+        const KeyScroll scroll = previewKeyScroll(key, control).value_or(KeyScroll{});
+        const ScrollBarState& bar = scroll.sideways ? columns : lines;
+        const int32_t asked = requestedScrollPosition(bar, static_cast<uint32_t>(scroll.request),
+                                                      false, kPreviewLinesPerNotch);
+        EXPECT_EQ(clampScrollPosition(bar, asked), position) << key << (control ? " Ctrl" : "");
+    }
+    const int32_t turns[][2] = {
+        // distance (positive: away from the user), top line after
+        {kWheelNotch, 66},      {-kWheelNotch, 74},      {2 * kWheelNotch, 62},
+        {kWheelNotch / 2, 70},  {-kWheelNotch + 1, 70},  {20 * kWheelNotch, 1},
+        {-10 * kWheelNotch, 82}};
+    for (const auto& [distance, top] : turns) {
+        const uint32_t message = static_cast<uint32_t>(distance) << 16;  // in its high word
+        const int32_t asked = requestedScrollPosition(lines, message, true, kPreviewLinesPerNotch);
+        EXPECT_EQ(clampScrollPosition(lines, asked), top) << distance;
+    }
+}
+
 // A result's first term's columns, the sideways scroll that shows it, the scroll bar's range.
 TEST_F(PreviewTest, TheFirstTermComesIntoViewFromTheRight) {
     terms.parseTerms("needle");
